When speech resumes within 100 ms of the pause that ended a stretch, the next stretch starts with little or no sound from before its first loud frame, so a soft first syllable can be clipped. It should also get the sound that the pause cut off.

While no stretch is open, quiet frames collect in recent_, and the next loud frame moves them into current_.samples and sets current_.start back by their size. That lead matters because a soft consonant can sit below the gate. The trouble is that recent_ is cleared when a stretch opens and only fills again after that stretch has closed. At a pause, the samples beyond the kept tail are simply discarded by the resize, although they directly precede whatever is said next.

At the defaults, a pause closes on its 20th quiet frame and drops 3200 samples. Suppose that frame starts at position 32000, so the next one starts at 32320. If the next frame is loud, recent_ is empty today and the new stretch starts at 32320 with no lead. With the newest 1600 dropped samples put into recent_, it starts at 30720. If two quiet frames come first, the start today is 32320, because only 640 samples have collected; it becomes 31360, since the existing trim still limits recent_ to 1600.

I take the lead only from the dropped samples, not from the whole quiet run. The finished stretch keeps its own tail, and sharing it would put the same sound into two stretches. In the first example the earlier stretch ends at 29120, well before 30720. The cost is that a pause setting short enough to drop nothing still gives no lead from the pause. Waiting longer before closing would also preserve the lead, but it would delay every stretch that a pause ends. The limit now applies in both places, so I compute it once, ahead of the open_ check.

Callers see an earlier start and more samples for such stretches, and a long one reaches longestSamples_ correspondingly sooner. Once five quiet frames have followed the pause, recent_ holds just those frames, as it does today. A test should resume speech directly after the closing frame and again two frames later, check start and the leading samples, and confirm that the second stretch begins no earlier than the first one ends.

@@ -61,14 +61,18 @@
     const double floor = *std::min_element(levels_.begin(), levels_.end());
     const bool loud = level > loudAnyway || (level > quietest && level > floor + aboveFloor);
 
+    // A stretch takes up to this many samples from before its first loud frame: 1600, or 100 ms,
+    // at the defaults.
+    const auto lead = beforeFrames_ * frameLength_;
     if (!open_) {
         if (!loud) {
             recent_.insert(recent_.end(), samples.begin(), samples.end());
-            const auto kept = beforeFrames_ * frameLength_;
-            if (recent_.size() > kept) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kept));
+            if (recent_.size() > lead) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(lead));
             return;
         }
         open_ = true;
+        // recent_ holds the quiet frames since the last stretch and, if those are few, the end of
+        // the pause that closed it. Either way it runs right up to position_.
         // With position_ at 16000 and 1600 samples kept from before, the stretch starts at 14400.
         current_.start = position_ - static_cast<std::int64_t>(recent_.size());
         current_.samples = std::move(recent_);
@@ -87,6 +91,10 @@
         const auto dropped = (quietFrames_ - std::min(quietFrames_, afterFrames_)) * frameLength_;
         // At the defaults, 20 quiet frames less the 10 kept drops 3200 samples. quietFrames_
         // restarts with every stretch, so the cut never exceeds what current_ holds.
+        // The newest of the dropped samples become the next stretch's lead, in case speech resumes
+        // at once. The tail kept above is not among them, so no sample lands in two stretches.
+        const auto leadStart = current_.samples.end() - static_cast<std::ptrdiff_t>(std::min(dropped, lead));
+        recent_.assign(leadStart, current_.samples.end());
         current_.samples.resize(current_.samples.size() - dropped);
         close(ended);
         return;
